Some checks in the parameter manager tests fail without saying which case went wrong. The value-name check identifies a global only by its number. The matrix target check does not tell its two passes apart. The level meter check prints the same bare index for an input and for the output stored at the opposite end. The packed binary record check prints only the start of a long byte list. Failures there should name the global, the pass, the meter channel with its level, and the first differing byte. What is being checked must stay the same.

These four checks are sound, but their failure output leaves the reader to reconstruct the case by hand. They either loop over a table or compare a long block of bytes, so the line number of a failed expectation does not identify the item. I want the message to carry that information, while the compared values and the expected values stay exactly as they are.

The value-name loop calls SCOPED_TRACE(l.global), which prints the integer behind a constant such as k_globalPatchFormat. Nobody reads that number without opening the header that defines it. I give each row a name field and trace that, so a wrong count for k_globalPatchFormat is reported under "PatchFormat". I could instead fetch the long name from the manager through the computed id. However, that id is part of what the loop exercises, and a bad id could then break the diagnostic itself, probably by dereferencing a null descriptor. A literal name in the row does not depend on the code under test.

The matrix loop already traces c.name, but inside it each case runs twice, with running false and then true. Both passes reach the same expectations on the same lines, so a failure that occurs only after the extra runBlock looks identical to one that occurs without it. A second SCOPED_TRACE at the top of the inner loop separates them as "first write" and "second write, after one more block". I word it by pass and not as "before any block", because the label should be true for every row of the table, whatever has run earlier.

The level check is the one whose message can mislead. Both expectations stream k, but the second one reads data[15 - k], so it is about output 15 - k. With k equal to 0, a wrong low nibble in data[15] currently reports 0, which suggests the first channel. The new message says "output 15 at level" followed by the value of inputs[0], while a wrong high nibble in data[0] says "input 0 at level" and the same value. The level matters because it is what the step is derived from, and a NaN among the inputs simply prints as such.

The binary chunk check has a different problem. GoogleTest prints only the first 32 elements of a container, and the expected list here is longer than that. Suppose the 'h' near the end came out as 0. Today the failure shows two identical beginnings followed by an ellipsis, and the wrong byte does not appear at all. With the new helper, firstDifference, the message gives the position of that byte and continues with "is 0, expected 104", since 104 is the code of 'h'. One position and two values are enough to find the field in the expected list.

I attach the same text to the ASSERT_EQ on the size, because that assertion ends the test before the bytes are compared. A wrong size is exactly when one wants to know where the output went off course. For this reason I pass the whole out buffer and not a slice of length bytes: when the assertion fails, bytes is the value that cannot be trusted. The loop is bounded by the sizes of both vectors, so it never reads past either one. If too little was written, the first missing position probably still holds the 0xEE fill and shows up as 238. If too much was written and the start is right, the helper says that no expected byte differs, which points at extra data behind the end.

An alternative for the bytes would be one EXPECT_EQ per element with the index streamed. A single shifted record would then produce dozens of failures, and the first one is the only one that matters. Keeping the vector comparison and adding one sentence to it is shorter to read.

There is no new behaviour to pin down with a further test. The streamed text is evaluated only when an expectation fails, and the two traces only describe the current scope, so passing runs check the same things as before. The helper needs nothing beyond std::string, std::to_string and std::vector. The byte values promote to int in std::to_string, so they print as numbers and not as characters.

@@ -134,17 +134,18 @@
     AM_ParaMan& man = t.man();
     const AM_CoreLayout& layout = man.getLayout();
     const struct {
+        const char* name;
         int32_t global;
         int32_t count;
         const char* last;
-    } lists[] = {{k_globalSwingBase, 24, "8/1"},
-                 {k_globalPatchFormat, 3, "h2p extended"},
-                 {k_globalPatchCompression, 2, "active only"},
-                 {k_globalChannelLayout, 8, "stereo-surround"},
-                 {k_globalSurroundOptions, 3, "dry c + lfe"},
-                 {k_globalGuiScale, 0, nullptr}};
+    } lists[] = {{"SwingBase", k_globalSwingBase, 24, "8/1"},
+                 {"PatchFormat", k_globalPatchFormat, 3, "h2p extended"},
+                 {"PatchCompression", k_globalPatchCompression, 2, "active only"},
+                 {"Channel Layout", k_globalChannelLayout, 8, "stereo-surround"},
+                 {"Surround Options", k_globalSurroundOptions, 3, "dry c + lfe"},
+                 {"GUI Scale", k_globalGuiScale, 0, nullptr}};
     for (const auto& l : lists) {
-        SCOPED_TRACE(l.global);
+        SCOPED_TRACE(l.name);
         AM_ValueNames names = nullptr;
         const int32_t id = man.ownId(layout.globalLocal(l.global));
         // ASSERT stops the case before names[count - 1] could be read past the list.
@@ -196,6 +197,7 @@
         // Each case runs once before any block and once after one, so acceptance does not depend
         // on the engine having started.
         for (bool running : {false, true}) {
+            SCOPED_TRACE(running ? "second write, after one more block" : "first write");
             if (running)
                 t.engine.runBlock();
             // Every write, whether accepted or not, must cause exactly one routing invalidation,
@@ -332,14 +334,29 @@
     ASSERT_NE(data, nullptr);
     for (int k = 0; k < 8; ++k) {
         // Byte k holds input k in its high nibble, and byte j holds output j in its low nibble.
-        EXPECT_EQ(data[k] >> 4, steps[k]) << k;
-        EXPECT_EQ(data[15 - k] & 0xF, steps[k]) << k;
+        EXPECT_EQ(data[k] >> 4, steps[k]) << "input " << k << " at level " << inputs[k];
+        EXPECT_EQ(data[15 - k] & 0xF, steps[k])
+            << "output " << 15 - k << " at level " << inputs[k];
     }
     EXPECT_EQ(t.engine.meteringCount, 2000u);
     // The local just before Levels is Surround Options, an integer. It has no data, so the call
     // returns null and traces the wrong-id message.
     EXPECT_EQ(man.getParameterData(local - 1), nullptr);
     EXPECT_TRUE(trace.contains("AM_ParaMan::getParameterData ( int id ) wrong id!!!|n"));
+}
+
+// Names the first byte that differs from the expected ones, for failure messages: a failed
+// comparison of two vectors prints only their first 32 elements. Bytes of actual behind the
+// expected ones are not looked at.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    }
+    return "no expected byte differs";
 }
 
 TEST(BinaryChunks, ArePackedWholeInParameterOrder)
@@ -374,8 +391,10 @@
         0x3F, 1,    2,    3,    4, 5, 6, 0x63, 0x62, 0x4D, 0x41, 3,    0,    0,    0,
         0x00, 0x00, 0x00, 0x40, 0, 0, 0, 0,    0,    0,    0,    0x63, 0x62, 0x4D, 0x41,
         2,    0,    0,    0,    0, 0, 0, 0,    0,    0,    0,    0,    'h',  'i'};
-    ASSERT_EQ(bytes, expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes), expected);
+    // The whole buffer is handed over, so the message is also safe when the size is wrong.
+    ASSERT_EQ(bytes, expected.size()) << firstDifference(out, expected);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes), expected)
+        << firstDifference(out, expected);
     EXPECT_EQ(out[bytes], 0xEE);
     EXPECT_TRUE(trace.contains("dataPtr == NULL"));
     EXPECT_EQ(man.getParameterInfo(first)->flags & k_paramDataPending, 0u);
